Several token tests pass on a wrong token table, so they give false assurance. They accept a negative micro-operation code other than -1, a code that carries an operand suffix, and one shared name handle for all ids. A compound assignment's operator id is used to read the table before anything shows that it is a token id. Type ids 6, 10, 11 and 13, the enumerators the column checks use, and the error count after a warning are not pinned. These mistakes should fail the tests, with the token identified where a table entry is wrong. Existing checks must stay.

These tests guard a table that the lexer, the parser and the code generator all read, so a check that cannot fail is worse than a missing one, because it looks like coverage. The weak spots share one cause: a condition is a little wider than the rule it stands for, or a value is used before it is known to be good.

The clearest case is the micro-operation check. The loop enters the branch only when `ZuiU::fromToken(id) >= 0`, and inside it asks only that the token is a binary or prefix operator. The declaration of `fromToken` promises more: the operation with suffix 0 for an operator token, and -1 for any other token. So there are exactly two legal shapes, -1 or a bare operation, and the present condition treats every negative number as the first.

Two values show the gap. If `fromToken` answers -5 for some token, the present condition is false and the token passes without a single check. If it answers 3 for "+", the condition is true and "+" is a binary operator, so that passes as well, although 3 is operation 0 with the suffix `I`. With the branch entered on `u != -1`, the value -5 fails the check that the code is not negative, and 3 fails the check that `suffixOf(u)` is `None`. Zero still counts as a real operation.

I also bound the operation from above by comparing `opOf(u)` with `maxOp`, which `ZuiUCode.h` derives from the operation table. That is better than writing 64 into the test, since the header already asserts that number. I do not use `opName` to decide whether an operation exists, because it is documented to be null for operations that are listed by number, so a null there proves nothing.

The branch has a second weakness: it can pass by never running. The comment after the loop explains that compound assignments are counted for exactly this reason, yet the micro-operations have no such guard. A fixed total would be the obvious parallel, but I do not know that number from anything stated here, and it would change for harmless reasons. Instead I ask for real codes from `Plus`, `Star` and `ShiftRight`, and require the three to differ. A look-up that always answers -1 then fails, and so does one that gives every operator the same operation.

In the compound branch the problem is order. `op` is anything other than `Invalid`, and the next statement passes it to `getTokenName`, which is documented to have no bound check. Suppose the compound column holds 135. The last id is 134, so the present test reads past the names and may crash or compare garbage. Here I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, because continuing would perform the very read I want to prevent. The test stops with the name of the offending token, which is the useful outcome.

The operator itself also deserves one more condition. It must be binary today, but nothing says that it may not be an assignment. A compound assignment applies its operator and then assigns, so an operator that carries `AssignOp` makes no sense. The name comparison already makes such a mistake unlikely, so this is a small sharpening, but it states the rule directly and its failure message is easier to read than a mismatched name.

The interning test claims that each id has the same handle on every call. It takes `n` and then compares its address with that of a second call for the same id. Imagine `getTokenName` refilling one static `ZuiName` and returning a reference to it. Each text would be correct at the moment it is read, the texts would all differ, and the two addresses would be equal, so all the present checks pass. Yet a caller that holds the reference for one id would see it change on the next look-up. Collecting the handle addresses in a second set exposes this at the second id. It relies on the accessor returning references into storage kept per id, which is probably how it works, given its return type.

The two name tables need a few more rows. In the table of plain numbers, 12 is pinned but its neighbours 10, 11 and 13 are not, and neither is 6, although the token header documents 6, 10, 11, 13 and 25 as value types of plugs. Those numbers have a meaning beyond the table, so a shift there matters more than most. In the enumerator table I add the names behind `Comma`, `Plus`, `Star`, `Assign`, `ShiftRight`, `ShiftRightAssign`, `While`, `Return` and `Invalid`. If one of these slid to another token, the column checks that use it would be about the wrong token. That loop also reports no id today, so I add it to the failure message.

The message test reads the error count after the located error and finds `before + 1`, but the warning that follows is compared only by its text. If a warning also raised the count, the final value would be `before + 2` and no check would notice. I read the count once more at the end, after the warning without a position, a warning with a position and a plain message. The located warning should print "warning: comp.orv, line 14: unused x", which combines the prefix of one existing case with the position of the other.

None of this alters what the program does, and every condition that the tests check now remains. Replacing `>= 0` with `!= -1` only widens the set of codes that are examined, so the operator check still covers every token it covered before.

I leave one tempting rule out: that all compound assignments share the precedence of `Assign`. It is probably true, but neither the header nor these checks say so, and a test should not invent a promise. The expectations I do add rest on the documented contracts of the accessors and on the names of the tokens themselves.

@@ -37,7 +37,13 @@
     const Case cases[] = {
         {0, "invalid"},
         {3, "unsigned char"},
+        // The value types of plugs, 6, 10, 11, 13 and 25, have a meaning as numbers outside the
+        // table too, so each of them is pinned.
+        {6, "int"},
+        {10, "float"},
+        {11, "double"},
         {12, "long double"},
+        {13, "pointer"},
         {19, "__plug__"},
         {20, "__node__"},
         {23, "const volatile"},
@@ -80,15 +86,20 @@
     // The set holds addresses, not texts. Interning gives equal texts one address, so two ids that
     // share a name collide here.
     std::set<const char*> seen;
+    // The handles are told apart as well. A single handle that each call refills would hold the
+    // right text whenever it is read here, so the checks on the text can't notice it.
+    std::set<const ZuiName*> handles;
     for (ZuiId id = 0; id < ZuiToken::nbToken; id++) {
         const ZuiName& n = ZuiToken::getTokenName(id);
         EXPECT_FALSE(n.isNull()) << "token " << id;
         // The second member of the result is false when the address was already in the set, which
         // means an earlier id has the same name.
         EXPECT_TRUE(seen.insert(n.text()).second) << "token " << id << " repeats " << n.text();
-        // Interned: the same handle on every call, and the handle that interning gives.
-        EXPECT_EQ(&ZuiToken::getTokenName(id), &n);
-        EXPECT_EQ(ZuiName(n.text()), n);
+        // Interned: the same handle on every call, shared with no other id, and equal to the name
+        // that interning gives.
+        EXPECT_EQ(&ZuiToken::getTokenName(id), &n) << "token " << id;
+        EXPECT_TRUE(handles.insert(&n).second) << "token " << id << " shares its handle";
+        EXPECT_EQ(ZuiName(n.text()), n) << "token " << id;
     }
 }
 
@@ -117,8 +128,20 @@
         {ZuiToken::Cvt, "cvt"},
         {ZuiToken::EndOfInclude, "end of include"},
         {ZuiToken::AtAt, "@@"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(ZuiToken::getTokenName(c.id).text(), c.name);
+        // The checks of the table's columns use these, and would be about the wrong token if one
+        // of them named another.
+        {ZuiToken::Invalid, "invalid"},
+        {ZuiToken::Comma, ","},
+        {ZuiToken::Plus, "+"},
+        {ZuiToken::Star, "*"},
+        {ZuiToken::Assign, "="},
+        {ZuiToken::ShiftRight, ">>"},
+        {ZuiToken::ShiftRightAssign, ">>="},
+        {ZuiToken::While, "while"},
+        {ZuiToken::Return, "return"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ZuiToken::getTokenName(c.id).text(), c.name) << "token " << c.id;
     EXPECT_EQ(ZuiToken::String, 25);
     // The token count is one past the last id: "@@" is 134, so the loops over ids stop before 135.
     // A token added after it must move this check too.
@@ -141,6 +164,10 @@
         const ZuiId op = ZuiToken::compoundOperator(id);
         if (op != ZuiToken::Invalid) {
             compounds++;
+            // The accessors have no bound check, so an operator that is no token id must end the
+            // test before it is used to read the table.
+            ASSERT_GT(op, ZuiToken::Invalid) << name;
+            ASSERT_LT(op, ZuiToken::nbToken) << name;
             // For example, the operator of ">>=" is ">>", and adding "=" gives back the token's
             // own name.
             EXPECT_EQ(name, std::string(ZuiToken::getTokenName(op).text()) + "=");
@@ -148,10 +175,17 @@
             // these two.
             EXPECT_EQ(a, unsigned(ZuiToken::AssignOp | ZuiToken::Binary)) << name;
             EXPECT_NE(ZuiToken::attributes(op) & ZuiToken::Binary, 0u) << name;
+            // The operator applied first is never an assignment itself.
+            EXPECT_EQ(ZuiToken::attributes(op) & ZuiToken::AssignOp, 0u) << name;
         }
-        // A negative result means the token has no micro-operation; zero is a real one, hence the
-        // comparison with >= 0.
-        if (ZuiU::fromToken(id) >= 0) {
+        // Only -1 means that the token has no micro-operation. Zero is a real one, and any other
+        // negative value is a mistake, so everything except -1 is checked.
+        const ZuiUCode u = ZuiU::fromToken(id);
+        if (u != -1) {
+            EXPECT_GE(u, 0) << name;
+            EXPECT_LE(ZuiU::opOf(u), ZuiU::maxOp) << name;
+            // The token gives the bare operation, without an operand suffix.
+            EXPECT_EQ(ZuiU::suffixOf(u), ZuiU::None) << name;
             EXPECT_NE(a & (ZuiToken::Binary | ZuiToken::Prefix), 0u) << name;
         }
     }
@@ -164,6 +198,16 @@
     EXPECT_GT(ZuiToken::precedence(ZuiToken::Assign), ZuiToken::precedence(ZuiToken::Comma));
     EXPECT_EQ(ZuiToken::attributes(ZuiToken::While), unsigned(ZuiToken::Loop));
     EXPECT_EQ(ZuiToken::attributes(ZuiToken::Return), unsigned(ZuiToken::Jump));
+    // The micro-operations need a guard of their own: a look-up that answered -1 for every token
+    // would skip their checks in the loop, and one that gave every operator the same operation
+    // would pass them.
+    std::set<ZuiUCode> operations;
+    for (ZuiId id : {ZuiToken::Plus, ZuiToken::Star, ZuiToken::ShiftRight}) {
+        const ZuiUCode u = ZuiU::fromToken(id);
+        const char* name = ZuiToken::getTokenName(id).text();
+        EXPECT_GE(u, 0) << name;
+        EXPECT_TRUE(operations.insert(u).second) << name << " repeats operation " << u;
+    }
 }
 
 TEST(Tokens, TokenCarriesIdPositionAndText) {
@@ -202,6 +246,11 @@
     EXPECT_EQ(ZuiSys::errorCount(), before + 1);
     // With an empty position the text follows the prefix directly, with no stray comma or colon.
     EXPECT_EQ(format("%LWunused %s\n", &nowhere, "x"), "warning: unused x\n");
+    EXPECT_EQ(format("%LWunused %s\n", &at, "x"), "warning: comp.orv, line 14: unused x\n");
+    EXPECT_EQ(format("%k|\n", 43), "+|\n");
+    // Neither a warning nor a plain message is an error: the count is still the one that the
+    // error message left.
+    EXPECT_EQ(ZuiSys::errorCount(), before + 1);
 }
 
 } // namespace
